The setting table relies on rules that nothing but a comment upholds. A key that stands in two rows, a Bool default spelt "ture", or an accessor whose key was renamed in the table still builds, and the setting then quietly reads as the wrong row, false, 0 or nothing. The default "Resolution" is also judged only when the program runs. We want such mistakes in the default rows to stop the build with a clear message, including a default resolution that the program itself would refuse. What players get from their configuration files must stay as it is.

The comment above the table states its rules plainly. A setting is found by key alone, without its section, so a key has to be unique across sections and has to be renamed together with its accessors. The present lines leave both rules to the care of whoever touches the table next. The array is an ordinary const array, and config_default_rows hands it out with its count and looks at nothing in it.

The failures are quiet ones. ConfigMgr::FindValue returns the first setting whose key matches without regard to case, so a second row named "music" would never be reached by a lookup. The getters answer with 0, false or none for an unknown key, so a renamed row makes its accessor return a plausible nothing. The text converters are just as forgiving: config_text_to_bool is true for four spellings and otherwise false, and the number converters give 0 when there are no leading digits.

Take the "Music" row with its default mistyped as "ture". Under the present lines the program builds, upper-cases the text to "TURE", and starts with music off, with no hint of the reason. Under the new lines default_fits compares the text with "TRUE" and "FALSE", finds neither, and the static_assert on first_bad_row stops the build.

Everything needed for this is known while the program is built: the rows are string literals and enum values, or constants from the headers. That is why I make the table constexpr and check it with static_assert. A check inside BuildDefaults would also work, but it would run at every start and need an answer to what the program does with a bad table in a player's hands. A unit test would catch the same mistakes later, and only where the tests are run.

Uniqueness falls out of the lookup itself. row_of walks the table the way a lookup by key does and returns the first match, so a row is unique or first exactly when row_of of its key gives its own index. same_text ignores the case of ASCII letters, because a check that let "Music" and "music" stand side by side would miss a real collision.

first_bad_row returns the index of the first offending row, or kRowCount when there is none, instead of a bare bool. The assertion compares that index with kRowCount, so a compiler that prints both sides of a failed comparison points to the row. The message itself covers both possible faults, which is enough to know where to look.

The default texts need rules that accept what is legitimate. The comment says that an Int row with empty text, such as "ExitOption", converts to 0, so empty stays allowed for Int. A Real needs at least one digit and may have one decimal point. A Level has to be one of its four names, although I add that only so the type is handled if a row starts to use it. A String may be anything, and a null default counts as empty text, as the ConfigDefault declaration allows. I do not check whether an Int default is too large for an int; the mistakes worth catching here are misspellings and misplaced types.

For the accessors I list the keys that the header's one-line functions look up, each with the type its getter or setter uses. The type matters as well as the name, because a store of another type is ignored: SetExitOption on a String row would simply do nothing. The list has to grow when an accessor is added, which is a small manual step, but it sits right below the table whose rows it protects.

The resolution is one default with a stricter meaning than its type. resolution_setting refuses a text whose sides are not both from 1 to kResolutionSideMax. If the default were "1024", the present parser would give 1024 and 0, and resolution_setting would return false on a fresh configuration. I want the default judged by the very same parser and range check as a player's text, because a second copy written for the table could drift away from the first.

That sharing is what forces the rewrite of side_of. strtoll and strchr cannot be evaluated in a constant expression, so side_of reads the digits itself, and resolution_parse finds the 'x' through std::string_view, whose find is constexpr in C++17. The range condition moves into resolution_fits, which both resolution_setting and the check of the default call.

Player texts have to give the same answers as before, so I compare the two versions of side_of closely. Both skip leading white space, accept one sign, and stop at the first character that is not a digit. "800X600" has no small 'x', so the capital one is used and the sides are 800 and 600 under either version. "1024x768" gives 1024 and 768, and "1024" gives 1024 and 0, which the range check refuses.

Large numbers take a different path to the same result. For "99999999999x768" the present code reads 99999999999, sees that it is above INT_MAX and gives 0. The new loop returns 0 as soon as the running value passes INT_MAX, so the long long never comes near its own limit. One inner value does differ: "-2147483648" gives INT_MIN today and 0 in the new loop, but both are below 1, so resolution_setting returns false either way. White space is now the six standard characters whatever the locale, which is what strtoll skips in the C locale.

Little else has to move. The includes for strtoll and strchr are no longer needed, and <string_view> comes in. config_default_rows still returns the same static array and the same count, now through kRowCount, so BuildDefaults passes on the same rows as before. The program and its tests depend on those rows and on resolution_setting, and no signature changes.

At run time, a test can pin resolution_setting by storing texts under "Resolution" in g_config: "1024x768" and "800X600" should be accepted, " 1024 x 768" should give 1024 and 768, and "1024", "0x768", "16385x768" and "99999999999x768" should be refused with the caller's width and height untouched. The table checks need no test of their own, since every build evaluates them. It is still worth misspelling a default, repeating a key in another case and shortening the default resolution once by hand, to confirm that each one fails with its message.

@@ -3,16 +3,17 @@
  * "Resolution" text into checked numbers. BuildDefaults passes the setting and binding rows to
  * ConfigMgr::Open, and from then on values are looked up by key in g_config. resolution_setting
  * fetches the text from there, lets resolution_parse split it at the 'x', and hands out the two
- * sides only when both are in range.
+ * sides only when both are in range. The table is checked while the program is built: a repeated
+ * key, a default text that does not fit its type, an accessor without its row or a default
+ * resolution out of range stops the build.
  */
 #include "shell/config/customized_config.h"
 
 #include "shell/files/file_signature.h"
 
 #include <climits>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Constructed without any rows, so its settings can be looked up only after BuildDefaults has run.
 CustomizedConfig g_config;
@@ -26,8 +27,9 @@
 // GetResolution find a setting by key alone, without its section, so a key must stay unique across
 // sections and be renamed together with its accessors. The lower-case "true" matches
 // config_text_to_bool only after upper-casing. An Int row with empty default text, such as
-// "ExitOption", converts to 0.
-const ConfigDefault kRows[] = {
+// "ExitOption", converts to 0. The table is constexpr so that the checks below it can hold the rows
+// to these rules while the program is built.
+constexpr ConfigDefault kRows[] = {
     {"config", T::Bool, "SoundFX", "true"},
     {"config", T::Bool, "Music", "true"},
     {"config", T::Int, "SoundFXVolume", "8"},
@@ -105,12 +107,87 @@
     {"reserved", T::String, "SignatureSalt", kDefaultSignatureSalt},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal without regard to case, as ConfigMgr::FindValue matches keys.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && upper_letter(*a) == upper_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The first row with the key, the one a lookup finds; kRowCount when there is none.
+constexpr int row_of(const char* key) {
+    int row = 0;
+    while (row < kRowCount && !same_text(kRows[row].key, key)) ++row;
+    return row;
+}
+
+constexpr bool has_row(const char* key, T type) {
+    const int row = row_of(key);
+    return row < kRowCount && kRows[row].type == type;
+}
+
+// Whether the whole text is a number; a decimal point is taken only with point_allowed, and once.
+constexpr bool is_number(const char* text, bool point_allowed) {
+    if (*text == '-') ++text;
+    bool digits = false;
+    for (; *text; ++text) {
+        if (is_digit(*text)) {
+            digits = true;
+        } else if (*text == '.' && point_allowed) {
+            point_allowed = false;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// The converters take any text, so a misspelt default would only turn up as false or 0.
+constexpr bool default_fits(const ConfigDefault& row) {
+    const char* text = row.default_text ? row.default_text : "";
+    if (row.type == T::Bool) return same_text(text, "TRUE") || same_text(text, "FALSE");
+    if (row.type == T::Int) return !*text || is_number(text, false);
+    if (row.type == T::Real) return is_number(text, true);
+    if (row.type == T::Level) {
+        return same_text(text, "NONE") || same_text(text, "LOW") || same_text(text, "MEDIUM") ||
+               same_text(text, "HIGH");
+    }
+    return row.type == T::String;
+}
+
+// The first row that repeats an earlier key or has an unfit default; kRowCount when all are good.
+constexpr int first_bad_row() {
+    int row = 0;
+    while (row < kRowCount && row_of(kRows[row].key) == row && default_fits(kRows[row])) ++row;
+    return row;
+}
+
+static_assert(first_bad_row() == kRowCount,
+              "a setting row repeats a key or its default text does not fit its type");
+// The keys that the one-line accessors of the header look up, with the types they expect.
+static_assert(has_row("Resolution", T::String) && has_row("CombatOverrideDigest", T::String) &&
+                  has_row("WeatherQuality", T::String) && has_row("NpcCraftGunSounds", T::String) &&
+                  has_row("MPName", T::String) && has_row("MPLastServerAddress", T::String) &&
+                  has_row("ExitOption", T::Int) && has_row("PlayerProfile", T::Int) &&
+                  has_row("Controller", T::Int),
+              "a setting accessor has no row of its type");
+
 }  // namespace
 
 // Hands out the static table itself, not a copy, so the pointer stays valid for the whole run. The
 // count must not be null, as it is written unconditionally.
 const ConfigDefault* config_default_rows(int* count) {
-    *count = static_cast<int>(std::size(kRows));
+    *count = kRowCount;
     return kRows;
 }
 
@@ -125,27 +202,47 @@
 
 namespace {
 
-// The integer at the start of the text as atoi reads it; 0 beyond an int.
-int side_of(const char* text) {
-    // strtoll stops at the first character that is not a digit, so "1024x768" gives 1024 without
-    // cutting the text. Numbers too large for long long saturate there and then fall outside the
-    // int range, which gives 0.
-    const long long n = std::strtoll(text, nullptr, 10);
-    return n < INT_MIN || n > INT_MAX ? 0 : static_cast<int>(n);
+// The integer at the start of the text as atoi reads it; 0 when its digits go beyond INT_MAX.
+constexpr int side_of(const char* text) {
+    // Read by hand, as strtoll cannot run while the program is built. It stops at the first
+    // character that is not a digit, so "1024x768" gives 1024 without cutting the text.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    long long n = 0;
+    for (; is_digit(*text); ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > INT_MAX) return 0;
+    }
+    return static_cast<int>(negative ? -n : n);
 }
 
 // Splits the text without judging the numbers: "1024x768" gives 1024 and 768, while "1024" alone
 // gives 1024 and 0. It fails only for null or empty text, and then leaves both outputs unwritten.
-bool resolution_parse(const char* text, int* width, int* height) {
+constexpr bool resolution_parse(const char* text, int* width, int* height) {
     if (!text || !*text) return false;
-    const char* x = std::strchr(text, 'x');
+    const std::string_view whole(text);
+    size_t x = whole.find('x');
     // A capital 'X' is looked for only when the text has no small one, so "800X600" is read as
     // well.
-    if (!x) x = std::strchr(text, 'X');
+    if (x == std::string_view::npos) x = whole.find('X');
     *width = side_of(text);
-    *height = x ? side_of(x + 1) : 0;
+    *height = x != std::string_view::npos ? side_of(text + x + 1) : 0;
     return true;
 }
+
+constexpr bool resolution_fits(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kResolutionSideMax && height <= kResolutionSideMax;
+}
+
+// Puts the table's own "Resolution" text through the same parser and range as the player's.
+constexpr bool default_resolution_fits() {
+    const int row = row_of("Resolution");
+    int width = 0, height = 0;
+    return row < kRowCount && resolution_parse(kRows[row].default_text, &width, &height) &&
+           resolution_fits(width, height);
+}
+static_assert(default_resolution_fits(), "the default \"Resolution\" would be refused");
 
 }  // namespace
 
@@ -155,7 +252,7 @@
     // A height of 0 from a text without an 'x' is refused here, as are negative sides and those
     // above 16384. Working on local copies leaves the caller's width and height as they were on
     // failure.
-    if (w < 1 || h < 1 || w > kResolutionSideMax || h > kResolutionSideMax) return false;
+    if (!resolution_fits(w, h)) return false;
     *width = w;
     *height = h;
     return true;
